Let an action that already shows a script item be built again. When BuildMenuItem is called a second time on one action, the earlier click stays connected next to the new one, so a click runs the callback twice, possibly with the handle of an item the action no longer shows. The earlier submenu also stays: as a leftover child of the owning widget when it is replaced, and still on the action when the item has no children any more. A repeated build should leave one click and only the item's current submenu. Menus built by BuildMenu should come out as before.

I start from what fill does to an action it has already handled. setText, setIcon, setShortcut and setProperty all overwrite the earlier value, so calling them again is harmless. QObject::connect and the submenu step do not work that way. connect adds a connection each time, and setMenu swaps the pointer on the action without freeing the menu it pointed to. fill is therefore correct for a fresh action and wrong for a used one.

BuildMenu never meets this case, because it calls ClearLater and then creates a new QAction for each item. BuildMenuItem does meet it, since it takes an action from outside and passes it straight to fill. The actions copy their captions and do not follow the script items by themselves, so building one action again is the natural way to show a changed item. ScriptHost already reads ItemHandleOf from single actions and calls ClearLater on their submenus, so working on one action at a time is not foreign to the program.

A concrete case shows the click problem. Suppose an action is built from an item with handle 7 and then from an item with handle 9. The property now says 9, but both lambdas are still connected, so one click calls onClick(7) and then onClick(9). If the same item is applied twice, the click calls onClick(7) two times. With the new lines the first case gives one call with 9 and the second gives one call with 7.

The submenu has two failures. If the item has children on both calls, subMenu makes a second QMenu with the same parent, setMenu points the action at it, and the first QMenu remains a child of styleOwner until that widget is destroyed. After five calls there are five submenus and only one is reachable from the action. If the item has children on the first call and none on the second, the items.empty() test skips setMenu altogether, and the action keeps opening the old children.

For the click I need to remove exactly the connection made earlier. The shortest way would be target.disconnect(&target), because the present connection uses the action as its own context. That would also cut any other connection that has the action as its receiver, and I have no right to those. target.disconnect() without arguments is worse still, since it cuts every listener on the action.

So connectClick gives each built action one small child QObject and uses it as the context of the connection. A later call finds that child by name, disconnects the action from it and connects the new lambda to the same child. Searching direct children only is enough, because the child is created with the action as its parent. The child object also dies with the action, so nothing else has to track it.

Script callbacks make one situation worth checking: a click may run a script that changes the item, and the action may then be built again while triggered is still being emitted. disconnect is allowed there, and Qt holds a reference to the running slot object, so the captured onClick survives until the call returns. Qt also does not run connections made during an emission, so the new lambda waits for the next click. I keep the context object rather than deleting it, which means no receiver disappears in the middle of the emission.

For the submenu I considered refilling the existing QMenu in place. That looks cheaper, but the caller may already have called deleteLater on that menu before asking for the build, and a QMenu does not tell whether it is scheduled for deletion. Refilling it would then produce children that vanish at the next pass of the event loop. fillSubMenu therefore always makes a new QMenu when there are children, as the code does today, and retires the old one afterwards.

Retiring means ClearLater followed by deleteLater, never a plain delete, because the click in progress may come from an item inside that old submenu. The header gives the same reason for ClearLater freeing its actions later. The action is pointed at the new menu, or at none, before the old one is emptied, so it never refers to a menu that is being taken apart.

Not every menu on an action is mine to delete. A caller could set its own QMenu on an action and then apply an item without children; today that menu stays. builtSubMenu accepts a menu only if its parent is the owner passed in and its style is a TScriptMenuStyle, which is how this code builds them. A menu that fails either test is left alone for a childless item, and for an item with children it is replaced on the action without being freed, just as now.

The same recipe of style, loop and addAction stands in subMenu and in both BuildMenu functions. Since fillSubMenu has to be written anyway, I put the recipe into one template, refill, with the style class as its parameter. Clearing a new QMenu does nothing, so submenus can take the same path as a rebuilt target. ensureStyle keeps the existing dynamic_cast check, so a rebuild still reuses the style it finds. Because QWidget::setStyle does not pass to children, a new submenu does not pick up its parent's style, and it gets its own TScriptMenuStyle as before.

The results of BuildMenu should not move. It still clears first, then ensures the style, then creates actions parented to the target in item order, with onBar true for the QMenuBar and false for the QMenu. Submenu items still pass false whatever their parent is. The handle is still read from the item once and passed on by value, so the connection never refers to the script item, which a script may delete while its action is on screen.

A test should build one action twice with BuildMenuItem and a counting callback, trigger it, and expect one call carrying the second item's handle. It should also connect a separate listener to triggered before the second build and check that this listener still runs. A further check can trigger an action whose callback itself calls BuildMenuItem on the same action, and expect one call for that click and one for the next.

For submenus, a test can hold a QPointer to the first QMenu, build the action again, process the deferred deletions and expect the pointer to be null while action.menu() holds the current children. Building with an item that has lost its children should leave action.menu() null. The last case is a QMenu set by the test itself, with the application's style, on an action that then takes a childless item: it should still be there afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns script menus into Qt menus: each script item becomes an action carrying the item's live
- * handle, and a click hands that handle to the caller's callback. BuildMenu empties its target
- * through ClearLater, installs the drawing style if it is not there yet, then lets fill and
- * subMenu call each other down the item tree. Bar items are painted by DrawBarItem into an image
- * the size of the cell, while items off the bar keep the inherited drawing and are only widened.
+ * handle, and a click hands that handle to the caller's callback. Menus and submenus are filled by
+ * refill, which empties the target through ClearLater, installs the drawing style if it is not
+ * there yet and makes one action per item; refill, fill and fillSubMenu call each other down the
+ * item tree. Bar items are painted by DrawBarItem into an image the size of the cell, while items
+ * off the bar keep the inherited drawing and are only widened.
  * Captions and icons are copied during the build, so the actions do not follow later changes of
- * the script items by themselves.
+ * the script items by themselves. BuildMenuItem may be called again on a built action to bring it
+ * up to date: the click and the submenu of the earlier call are replaced, not added to.
  */
 #include "viewer/script/ScriptMenus.h"
 
@@ -17,6 +19,9 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+#include <memory>
+#include <vector>
 
 #include "model/script/Menu.h"
 #include "model/script/MenuItem.h"
@@ -48,22 +53,74 @@
   return QIcon(QPixmap::fromImage(img));
 }
 
+using ItemList = std::vector<std::unique_ptr<TMapMenuItem>>;
+
 // Qt takes "&" as the accelerator mark just as the script captions do.
 void fill(const TMapMenuItem& item, QAction& target, bool onBar, const MenuClick& onClick, QWidget* styleOwner);
 
-// The parent owns the menu, and the menu owns its actions and its style. setStyle takes no
-// ownership, so without setParent the style would never be freed.
-QMenu* subMenu(const TMapMenuItem& item, QWidget* parent, const MenuClick& onClick) {
-  auto* menu = new QMenu(parent);
-  auto* style = new TScriptMenuStyle();
-  style->setParent(menu);
-  menu->setStyle(style);
-  for (const auto& child : item.items) {
-    auto* a = new QAction(menu);
-    fill(*child, *a, false, onClick, menu);
-    menu->addAction(a);
-  }
-  return menu;
+// setStyle takes no ownership, so without setParent the style would never be freed. A rebuild finds
+// the style already in place and keeps it; a new one each time would pile up as children of the
+// target.
+template <class Style>
+void ensureStyle(QWidget& target) {
+  if (dynamic_cast<Style*>(target.style())) return;
+  auto* style = new Style();
+  style->setParent(&target);
+  target.setStyle(style);
+}
+
+// The one way a bar, a popup or a submenu gets its items. The target owns the actions and the style.
+template <class Style>
+void refill(const ItemList& items, QWidget& target, bool onBar, const MenuClick& onClick) {
+  ClearLater(target);
+  ensureStyle<Style>(target);
+  for (const auto& item : items) {
+    auto* a = new QAction(&target);
+    fill(*item, *a, onBar, onClick, &target);
+    target.addAction(a);
+  }
+}
+
+// The submenu an earlier fill gave the action, null for none. A menu the caller set itself has
+// another parent or another style and is not ours to free.
+QMenu* builtSubMenu(const QAction& target, const QWidget* owner) {
+  QMenu* sub = target.menu();
+  if (!sub || sub->parent() != owner) return nullptr;
+  return dynamic_cast<TScriptMenuStyle*>(sub->style()) ? sub : nullptr;
+}
+
+// The submenu is parented to the widget that owns the action, not to the action: ClearLater frees
+// only submenus whose parent is the menu it empties.
+void fillSubMenu(const TMapMenuItem& item, QAction& target, const MenuClick& onClick, QWidget* owner) {
+  QMenu* old = builtSubMenu(target, owner);
+  // Always a new menu: the old one may already be waiting for its deletion, which it does not tell.
+  QMenu* sub = nullptr;
+  if (!item.items.empty()) {
+    sub = new QMenu(owner);
+    refill<TScriptMenuStyle>(item.items, *sub, false, onClick);
+  }
+  if (sub || old) target.setMenu(sub);
+  if (old) {
+    // Freed later, since the click that is running may come from one of its items.
+    ClearLater(*old);
+    old->deleteLater();
+  }
+}
+
+// Connects the click in place of the one an earlier fill connected. The connection runs in a child
+// object of the action, so it can be cut without touching what others connected to the action.
+void connectClick(QAction& target, uint32_t handle, const MenuClick& onClick) {
+  const QString name = QStringLiteral("scriptItemClick");
+  auto* context = target.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (context) {
+    target.disconnect(context);
+  } else {
+    context = new QObject(&target);
+    context->setObjectName(name);
+  }
+  QObject::connect(&target, &QAction::triggered, context, [onClick, handle] {
+    if (onClick) onClick(handle);
+  });
 }
 
 void fill(const TMapMenuItem& item, QAction& target, bool onBar, const MenuClick& onClick, QWidget* styleOwner) {
@@ -72,15 +129,11 @@
   // The script item's ShortCut text is kept for scripts, never given as a key.
   target.setShortcut(QKeySequence());
   // Copied out because a script may delete the item while the action is still on screen; the
-  // lambda must not refer to the item itself.
+  // click connection must not refer to the item itself.
   const uint32_t handle = item.Handle();
   target.setProperty(kItemHandleProperty, QVariant::fromValue<uint>(handle));
-  QObject::connect(&target, &QAction::triggered, &target, [onClick, handle] {
-    if (onClick) onClick(handle);
-  });
-  // The submenu is parented to the widget that owns the action, not to the action: ClearLater
-  // frees only submenus whose parent is the menu it empties.
-  if (!item.items.empty()) target.setMenu(subMenu(item, styleOwner, onClick));
+  connectClick(target, handle, onClick);
+  fillSubMenu(item, target, onClick, styleOwner);
 }
 
 }  // namespace
@@ -138,38 +191,18 @@
 
 uint32_t ItemHandleOf(const QAction& action) { return action.property(kItemHandleProperty).toUInt(); }
 
+// The target may be fresh or built before, from this item or another one; either way it ends up
+// with one click and the submenu of this item.
 void BuildMenuItem(const TMapMenuItem& item, QAction& target, bool onBar, const MenuClick& onClick) {
   fill(item, target, onBar, onClick, qobject_cast<QWidget*>(target.parent()));
 }
 
 void BuildMenu(const TMapMenu& menu, QMenuBar& target, const MenuClick& onClick) {
-  ClearLater(target);
-  // A rebuild finds the style already in place and keeps it; a new one each time would pile up as
-  // children of the target.
-  if (!dynamic_cast<TScriptBarStyle*>(target.style())) {
-    auto* style = new TScriptBarStyle();
-    style->setParent(&target);
-    target.setStyle(style);
-  }
-  for (const auto& item : menu.items) {
-    auto* a = new QAction(&target);
-    fill(*item, *a, true, onClick, &target);
-    target.addAction(a);
-  }
+  refill<TScriptBarStyle>(menu.items, target, true, onClick);
 }
 
 void BuildMenu(const TMapMenu& menu, QMenu& target, const MenuClick& onClick) {
-  ClearLater(target);
-  if (!dynamic_cast<TScriptMenuStyle*>(target.style())) {
-    auto* style = new TScriptMenuStyle();
-    style->setParent(&target);
-    target.setStyle(style);
-  }
-  for (const auto& item : menu.items) {
-    auto* a = new QAction(&target);
-    fill(*item, *a, false, onClick, &target);
-    target.addAction(a);
-  }
+  refill<TScriptMenuStyle>(menu.items, target, false, onClick);
 }
 
 void DrawBarItem(const std::string& caption, gdi::DC& dc, const gdi::RECT& rect, bool selected, bool hot) {
